The recorded history must not claim layer and canvas changes that did not happen. Today, adding, deleting or copying a layer that the stack refuses, or moving a layer from or to an index that does not exist, is still recorded, and the window refreshes. A merge that runs out of memory is recorded too and wipes the undo history, so a later replay can show a picture the user never had. These cases, and a quarter turn that fails for lack of memory, should write nothing to the stream and keep undo intact. A merge down that runs out of memory should return false.

The event stream is what a replay rebuilds the picture from, so an event has to mean that the document made that change. The layer-structure operations do not hold to this. `NewLayer`, `DeleteLayer`, `CopyLayer` and `MoveLayer` each write their event to `Packets[0]` first and then call the layer stack. `AddLayer`, `DeleteLayer` and `DuplicateLayer` return a bool, and all of those results are dropped. Whatever the stack answers, the event stays and the window refreshes.

When the refusal depends only on the stack, a replay refuses the same event, and the damage is small but real. The stream carries a packet that means nothing. `Document::Changed()` compares the write count of the document's own stream with the count at the last save, so a local document then counts as unsaved although no layer changed.

It is worse when the layer index does not exist. The event writers take the index as a `uint8_t`, so `DeleteLayer(256)` records layer 0. The live stack ignores index 256, but a replay of that record deletes the bottom layer of any document that has more than one. Probably no caller passes such an index today, but the record should not depend on that.

The merge has the most serious form of the problem. `MergeLayers` writes the combine event, merges, and then always records and applies the clearing of every undo history. `MergeVisible` and `MergeDown` can answer `TMergeResult::OutOfMemory`, which means that nothing was merged. The combine event stays in the stream all the same, so a replay on a machine with more free memory merges layers that the user still has apart. The user also loses every undo step for a merge that never took place. For the lower merge the result is discarded completely, so the method returns true as if the merge had worked.

`ApplyPictureStep` already knows about this danger for quarter turns. It notes the size of the stream, writes the rotate event, and cuts the stream back with `SetDataSize` when `Rotate90` fails. The bytes end up right, but the event has been written in the meantime. `Changed()` relies on the number of writes, and cutting the buffer back probably does not lower that number, so a failed turn probably still leaves the document marked as changed.

I could copy that approach into the merge and the structure operations. I prefer to make the change first and record it afterwards, because then there is nothing to take back. The order of the bytes in the stream does not change, since each operation still writes the same packets in the same sequence. Nothing in these functions writes to the stream between the layer call and the event. For the merge and the turn, both steps stay inside the work passed to `RunHeld`, with the document held.

For adding, deleting and copying I rely on the bool that the stack returns instead of asking `CanAddLayer` or `CanDeleteLayer` beforehand. The returned value covers whatever reason the stack has for refusing, including any that those two tests do not know. A refused operation returns before the event, the refresh and the notification, because there is nothing new to show.

Moving is the exception. I check both indices with `IsIndex` and then record and apply as before. The stack's declarations say that an index outside the range changes nothing, so that case is certain. I am less sure what `MoveLayer` returns when `from` equals `to`: it may report false and still select the layer. With the index check, such a move keeps being recorded exactly as it is now, and the current layer in a replay cannot drift.

In the merge I have to keep `Refused` and `OutOfMemory` apart. A merge refused by the rules of the stack depends only on the layers, so its replay is refused as well, and both sides then clear their undo histories. That behaviour is consistent, and stored streams already contain it, so I leave it alone. Running out of memory depends on the machine. Only for that result does the work return false, before anything is recorded, cleared or recomposed.

The return value needs care. The layer window leaves at once when `MergeLayers` returns false, and it probably uses `refused` to tell the user that the visible layers could not be merged. A visible merge without enough memory sets `refused` and returns true today, and it should keep doing so. I therefore return `refused` when the work did not complete. That gives true for this case, and false both for a lower merge without memory and for work that never ran. `refused` stays false for a lower merge, because its documented meaning covers the visible layers only.

Take a document with 24 layers, the most the stack holds, and call `NewLayer(0)`. Under the present lines, the stream gains a new-layer packet, the stack refuses the layer, and the view refreshes. Under the new lines, `AddLayer` returns false and the method ends there, with the stream at its old size. With 23 layers both versions add the layer and write the same packet.

Now take `MergeLayers(false, refused)` when the temporary image cannot be allocated. At present the stream gains a combine event and a clear-undo event, the undo histories are emptied, `refused` is true and the method returns true. Under the new lines the stream gains neither event and the undo histories stay, while `refused` and the returned value are both still true. For `MergeLayers(true, refused)` in the same situation, the returned value goes from true to false, which tells the caller that no merge was made.

The quarter turn becomes simpler. `Rotate90` runs first, and a failure returns false with the stream never touched. After a successful turn the rotate event is written, followed by the clear-undo event, exactly as before. The noted stream size has no further use and goes away. The opening comment of the file says that the event is written and then the change is made, which no longer holds for these operations, so I correct it.

Tests can pin the structure cases directly: fill the stack to 24 layers, save the mark with `MarkSaved()`, call `NewLayer` and `CopyLayer`, and check that the stream size and `Changed()` stay put. The same check suits `DeleteLayer` on a document with one layer and `MoveLayer` with an index of 256. A successful sequence should produce the same bytes as today, and a merge refused by the rules should still record its two events. The memory failures need a way to make the allocation fail, and whether the test program has one still has to be checked.

@@ -1,7 +1,10 @@
 /*
- * Each edit a user makes is written as an event to one of the document's streams and then the same
- * change is made to Paper's layer stack. After that the document recomposes, shows the result
- * through the attached view if there is one, and tells the program. Layer-structure edits and a
+ * Each edit a user makes is recorded as an event in one of the document's streams, and the same
+ * change is made to Paper's layer stack. Most edits write the event first. The ones that can fail
+ * are made first: adding, deleting or copying a layer and a quarter turn are recorded only once
+ * they are done, and a merge only when it did not run out of memory, so that a replay makes no
+ * change the document did not. After that the document recomposes, shows the result through the
+ * attached view if there is one, and tells the program. Layer-structure edits and a
  * new paper always go to stream 0, settings and pixel edits go to the own stream, and a layer
  * choice goes to one or the other depending on Networked(). Merges and whole-picture steps run
  * through RunHeld, which hands the work to the view or runs it inline with Busy set. The free
@@ -172,28 +175,36 @@
 // ---- layer structure
 
 void Document::NewLayer(uint8_t mode) {
+  // Recorded only once the stack took the layer. A full stack refuses it, and a refused layer is
+  // no change: no event, and nothing to show or tell.
+  if (!Paper.Layers->AddLayer(mode)) return;
   // Structure edits always go to stream 0, whatever the own slot is.
   Packets[0].AddNewLayer(mode);
-  Paper.Layers->AddLayer(mode);
   Refresh(false);
   NotifyChanged();
 }
 
 void Document::DeleteLayer(int layer) {
+  // Refused for the only layer and for an index outside the stack. The event holds the index in
+  // one byte, so recording 256 would have a replay delete layer 0.
+  if (!Paper.Layers->DeleteLayer(layer)) return;
   Packets[0].AddDeleteLayer(Byte(layer));
-  Paper.Layers->DeleteLayer(layer);
   Refresh(false);
   NotifyChanged();
 }
 
 void Document::CopyLayer(int layer) {
+  // Refused when the stack is full or has no such layer.
+  if (!Paper.Layers->DuplicateLayer(layer)) return;
   Packets[0].AddCopyLayer(Byte(layer));
-  Paper.Layers->DuplicateLayer(layer);
   Refresh(false);
   NotifyChanged();
 }
 
 void Document::MoveLayer(int from, int to) {
+  // The stack ignores a move from or to an index it does not have, so the record leaves it out. A
+  // move of a layer onto its own place is recorded like any other.
+  if (!Paper.Layers->IsIndex(from) || !Paper.Layers->IsIndex(to)) return;
   Packets[0].AddMoveLayer(Byte(from), Byte(to));
   Paper.Layers->MoveLayer(from, to);
   Refresh(false);
@@ -210,23 +221,29 @@
   // document held and the window painting. The stream is written there too,
   // in the same order as ever.
   const bool done = RunHeld(LongWorkLabel(LongWorkText::ChangingCanvas), [&] {
-    if (lower) {
+    const TMergeResult result = lower ? layers.MergeDown(c) : layers.MergeVisible();
+    // Only the merge of the visible layers reports through refused.
+    refused = !lower && result != TMergeResult::Merged;
+    // A merge the memory cannot hold changed nothing here, but its replay may
+    // find the memory and merge layers we kept apart: it leaves no event, and
+    // the undo histories stay.
+    if (result == TMergeResult::OutOfMemory) return false;
+    // A merge refused by the stack's own rules is refused by every replay too. It is recorded and
+    // goes on to the undo clearing below, and the work still reports true.
+    if (lower)
       stream.AddCombLower(Byte(c));
-      layers.MergeDown(c);
-    } else {
+    else
       stream.AddCombine();
-      // Even a refused merge goes on to record and apply the undo clearing below, and the work
-      // still reports true.
-      refused = layers.MergeVisible() != TMergeResult::Merged;
-    }
     // A merge ends every layer's undo history, here and in the replay.
     stream.AddClearUndo();
     layers.ClearAllUndo();
     Paper.RecompositeAll();
     return true;
   });
+  // Nothing changed, so nothing is refreshed. A merge of the visible layers that ran out of memory
+  // did run: the caller gets true and learns of the failure from refused.
+  if (!done) return refused;
   // Refresh is told not to recompose because the work already did it.
-  if (!done) return false;
   Refresh(false, false);
   NotifyChanged();
   return true;
@@ -354,9 +371,7 @@
 bool Document::ApplyPictureStep(PictureStep step) {
   TLayerMng& layers = *Paper.Layers;
   TEventPacket& stream = OwnStream();
-  // The stream size is noted before anything is written, so a failed turn can cut its packet off
-  // again.
-  const int32_t end = stream.Buffer.DataSize();
+  // A quarter turn is the one step that can fail, and the one that changes the paper's size.
   const bool turned = step == PictureStep::RotateRight || step == PictureStep::RotateLeft;
   // The whole picture changes: on a worker, with the document held and the
   // window painting. The stream is written there too, in the same order.
@@ -381,17 +396,14 @@
       case PictureStep::RotateRight:
       case PictureStep::RotateLeft: {
         const bool right = step == PictureStep::RotateRight;
+        // A turn the memory cannot hold leaves the document as it was, and the
+        // stream too: recorded, every replay would turn a picture we did not.
+        // So the turn comes first and its event follows.
+        if (!Paper.Rotate90(right)) return false;
         if (right)
           stream.AddRotateRight();
         else
           stream.AddRotateLeft();
-        // A turn the memory cannot hold leaves the document as it was; its
-        // event goes again, or every replay would turn a picture we did not.
-        if (!Paper.Rotate90(right)) {
-          // Truncating to end removes the rotate packet written just above.
-          stream.Buffer.SetDataSize(end);
-          return false;
-        }
         break;
       }
     }
